The parameterised broken-font test and the truncated-directory test each spell out the same procedure for checking the error that `readFontVerticalMetrics` raises. State that check once, so the two tests cannot drift apart, and keep what each of them verifies unchanged.

`RaiseWhatIsWrong` and `AFileShorterThanItsDirectoryIsCutShort` have the same body. Each builds a `TMemoryStream`, calls `readFontVerticalMetrics` inside a `try`, calls `FAIL()` if the call returns, and compares the message of the caught `EOutOfResources`. Only the bytes and the expected text differ. The comment explaining why a normal return and a foreign exception both fail stands in just one of the copies, so a later change to one could easily miss the other.

The obvious alternative is to make the truncated file another `BrokenFont` row. That fits badly: a row supplies its bytes through `tables.bytes()`, while this case is a raw sequence of six bytes that stops inside the header. I would have to change the row type for a single case. A free function, `expectFontError`, which takes the bytes and the message, serves both tests and leaves the table alone. `EXPECT_THROW` would not do by itself, because it checks the exception type and not the message.

`FAIL()` returns from the function it stands in, so it needs a function returning `void`, which the helper is. It now leaves the helper and no longer the test, so the comment has to say that a failure is recorded. Nothing follows the helper call in either test, so the outcome is the same. The handler still names `EOutOfResources`, so an `EReadError`, which is not derived from it, still escapes and fails the test. One cost is that a wrong message is now reported at the helper's line. Each test calls the helper once, so the test name still identifies the case.

For the bytes 0, 1, 0, 0, 0, 3, both forms expect "Invalid font file: the table directory is cut short". If the reader accepted those bytes, both would fail with "no error". For a parameterised case, the helper receives `GetParam().tables.bytes()` and `GetParam().message`, the same two values that the test uses today. The existing cases already cover the helper, so I see no need for a new one.

@@ -150,16 +150,21 @@
 
 class BrokenFonts : public ::testing::TestWithParam<BrokenFont> {};
 
-TEST_P(BrokenFonts, RaiseWhatIsWrong) {
-    TMemoryStream font(GetParam().tables.bytes());
+// Reads a font file of these bytes and expects the error with that message.
+void expectFontError(std::vector<std::uint8_t> bytes, const std::string& message) {
+    TMemoryStream font(std::move(bytes));
     try {
         readFontVerticalMetrics(font);
-        // FAIL leaves the test, so a reader that returns normally cannot pass; an exception of
+        // FAIL records a failure, so a reader that returns normally cannot pass; an exception of
         // another type is not caught here and fails the test as well.
         FAIL() << "no error";
     } catch (const EOutOfResources& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
+        EXPECT_EQ(error.message(), message);
     }
+}
+
+TEST_P(BrokenFonts, RaiseWhatIsWrong) {
+    expectFontError(GetParam().tables.bytes(), GetParam().message);
 }
 
 // clang-format off
@@ -178,13 +183,7 @@
 
 TEST(FontMetrics, AFileShorterThanItsDirectoryIsCutShort) {
     // The six bytes announce 3 tables but stop inside the 12-byte header, before the first record.
-    TMemoryStream font(std::vector<std::uint8_t>{0, 1, 0, 0, 0, 3});
-    try {
-        readFontVerticalMetrics(font);
-        FAIL() << "no error";
-    } catch (const EOutOfResources& error) {
-        EXPECT_EQ(error.message(), "Invalid font file: the table directory is cut short");
-    }
+    expectFontError({0, 1, 0, 0, 0, 3}, "Invalid font file: the table directory is cut short");
 }
 
 }  // namespace
